When memory runs out while a TIFF file is being built, the std::bad_alloc is thrown straight through the TIFF library, which is C code, and the program may end instead of reporting an error. EncodePicture should then throw a std::runtime_error saying "TIFF: no memory", including when the shortage comes while the file is being closed. TIFF files that fit in memory should come out as before.

MemoryFile::Write is a callback that the TIFF library calls, and it grows file.bytes with resize. When that allocation fails, resize throws std::bad_alloc out of Write and into the library's own frames. Those are C frames, so whether the exception gets through depends on how the library was built, and whatever the library was doing is abandoned halfway. Even if it does get through, unwinding destroys the smart pointer tiff, which probably calls TIFFClose. That call can reach Write again, and a second exception leaving a destructor ends the process through std::terminate.

The library already has a way to learn of a failed write, namely the callback's return value, so Write should catch the exception and return -1. The caller also needs to know why the write failed, because otherwise a shortage of memory would be reported as "the picture cannot be compressed" or "the directory cannot be written". A flag in MemoryFile, full, carries that. I catch everything around resize and not just std::bad_alloc, because an absurd size makes resize throw std::length_error, and that must not cross the library either.

I considered keeping the exception and rethrowing it after the library returns, which would preserve the std::bad_alloc type. But EncodePicture is documented to throw std::runtime_error, and the two failures reported here already use it, so a runtime_error with a plain text fits better. A caller that catches std::bad_alloc specifically for TIFF would notice the difference.

Suppose the buffer holds 8 bytes, position is 8, and the library writes 1000 bytes, so end is 1008. If memory is short, the present code throws from resize in the middle of TIFFWriteEncodedStrip, and the check for a negative result is never reached. With the new code, bytes and position both stay at 8, full becomes true and Write returns -1. The library should then return a negative result, and the error reads "TIFF: no memory". If the allocation succeeds, the buffer grows to 1008 bytes, the samples are copied and Write returns 1000, exactly as now.

Once full is set, Write refuses further data, so closing during unwinding neither allocates through it nor throws. Closing after a successful directory is the other edge: tiff.reset() reports nothing, yet the comment there says that it may still write. Hence full has to be checked after it, before the bytes are handed out, or a truncated file could pass for a good one. A test should make allocations fail one after another during a TIFF encoding and expect a std::runtime_error whenever the failure falls in Write. The fault tests already encode a 50 by 40 grey PNG, so a TIFF case probably fits beside it. An ordinary TIFF should also still read back with the same pixels.

@@ -173,11 +173,22 @@
         file.position += size;
         return static_cast<tmsize_t>(size);
     }
-    // Writing past the end grows the buffer, zero-filling any gap left by a seek beyond it.
+    // Set once the buffer could not grow. Later writes are refused, and the bytes are of no use.
+    bool full = false;
+
+    // Writing past the end grows the buffer, zero-filling any gap left by a seek beyond it. The
+    // library is C and must not be left by an exception, so a shortage of memory is returned as a
+    // failed write, and encode_tiff finds the cause in `full`.
     static tmsize_t Write(thandle_t handle, void* from, tmsize_t size) {
         MemoryFile& file = Of(handle);
+        if (file.full) return -1;
         const std::size_t end = file.position + static_cast<std::size_t>(size);
-        if (end > file.bytes.size()) file.bytes.resize(end);
+        try {
+            if (end > file.bytes.size()) file.bytes.resize(end);
+        } catch (...) {
+            file.full = true;
+            return -1;
+        }
         if (size != 0) std::memcpy(file.bytes.data() + file.position, from, static_cast<std::size_t>(size));
         file.position = end;
         return size;
@@ -225,14 +236,18 @@
                           static_cast<tmsize_t>(picture.RowBytes());
         auto* const samples = const_cast<std::uint8_t*>(picture.Row(y));
         if (TIFFWriteEncodedStrip(tiff.get(), static_cast<std::uint32_t>(strip), samples, size) < 0) {
-            throw std::runtime_error("TIFF: the picture cannot be compressed");
+            throw std::runtime_error(file.full ? "TIFF: no memory"
+                                               : "TIFF: the picture cannot be compressed");
         }
     }
-    if (TIFFWriteDirectory(tiff.get()) == 0)
-        throw std::runtime_error("TIFF: the directory cannot be written");
+    if (TIFFWriteDirectory(tiff.get()) == 0) {
+        throw std::runtime_error(file.full ? "TIFF: no memory"
+                                           : "TIFF: the directory cannot be written");
+    }
     // Closing may still write through MemoryFile::Write, so it comes before the bytes are moved
-    // out.
+    // out. It reports no failure itself, so `full` is looked at once more.
     tiff.reset();
+    if (file.full) throw std::runtime_error("TIFF: no memory");
     return std::move(file.bytes);
 }
 
